Each `pomvex-bench` run is judged only by fixed bounds, so a conversion that becomes half again as slow still passes while it stays inside them. The benchmark should be able to keep a run's figures and hold a later run against them. `--save FILE` should write the conversion times, peak memory and archive times to a file. `--compare FILE` should show them beside the earlier ones with their ratio, and growth beyond a quarter should count as a miss for `--check`. A file that is unusable, or was measured at the other `--quick` scale, should be refused before anything is measured.

The benchmark judges itself only by absolute constants. In the group that ends with `kMinFormulaShare`, each number is a floor or a ceiling that any build must keep, and the tables print a verdict against it. That catches a disaster, but not a drift. `kMaxSecondsPerMB` allows 5 seconds per megabyte for a pathological document, so a family that takes 0.1 s/MB can become many times slower and still print "ok".

The numbers needed to notice a drift are already computed: `t.convert` per paper, `flatFormulas`, `paperFormulas`, `tf.convert`, `child.kib` and the two archive times. They go to standard output through `printf` and are then lost. Comparing two builds means putting two printed tables side by side by eye. What is missing is a place to collect these values, a way to store them, and a step that relates them to stored ones.

I want two options, because keeping a reference and checking against it happen at different moments. `--save` and `--compare` can also be given together, even with the same file. The earlier figures are read before anything is measured and the new ones are written at the end, so the comparison uses the old content and the file then holds the new one.

Parsing the printed tables back would be the alternative that touches least, but their columns are made for reading. They differ from section to section and round to four decimals or fewer. A separate file with one figure per line is simpler: the value, a one-word unit, then the name as the rest of the line. The name comes last because names such as "paper, seed 1" contain spaces. I write nine significant digits, which is far finer than any timing is stable.

All recorded figures share one direction: less is better. That is why I store seconds and megabytes, not rates or speedups. One rule then serves all of them, namely the new value divided by the earlier one, held to at most 1.25. Storing MB/s beside seconds would need a direction per figure and would say nothing new, since the document sizes come from fixed seeds and scales.

The limit of 1.25 is a judgement. The times are already the best of several repetitions, so ordinary noise should mostly stay below it, while a real regression of a third stands out. A tighter limit would make `--check` fail on a busy machine, and a looser one would miss what this comparison is for. It sits with the other bounds as a named constant, so it is easy to change.

As an example, suppose the saved file holds 0.1 s for "paper, seed 1" and the new run measures 0.13 s. Under the present code the run can only weigh 0.13 s against the fixed MB/s floor, which it may well keep, and nothing shows the change. Under the new code the ratio is 1.30, the line ends in "MISS", and `allOk` becomes false, so `--check` gives exit status 1. With 0.12 s the ratio is 1.20 and the line ends in "ok".

Raw seconds depend on the machine. Dividing every time by the plain I/O time would look like a remedy, but that time varies with the page cache and the file system, and it would add its noise to every ratio. Instead I record the papers' total plain I/O time as one figure that is shown and not judged. If it moved together with the conversion times, the reader can suspect the machine before the converter.

The scale matters more than the machine. `--quick` divides the document sizes by 16, so a quick run set against a full one would give ratios that mean nothing. The first line of the file therefore names the scale, and a mismatch throws a `std::runtime_error`, as the file's other failures do. I do this check, and the whole reading of the file, at the top of `Benchmark`, because learning of a wrong file after all the measuring would be annoying.

The same thought applies to `--save`. I open the target in append mode once at the start, which proves it can be written without emptying it. That is essential when the same file is also the reference for a later comparison. The cost is that a run which dies midway can leave a new, empty file behind. The loader refuses such a file, since its first line is not one of the two expected ones, so it cannot pass for a reference. The probe comes after `create_directories`, so that a file inside a fresh `--dir` folder works.

The loader has to be strict, because a half-read reference would quietly compare less than it claims. A line without a value, unit and name is refused, and so is a value that is not above zero, since it becomes a divisor. A file with a proper first line but no figures is refused too; otherwise a comparison with nothing would pass as a success.

The two sets need not match exactly. The figure for a run on every core carries its job count in its name, so a machine with another number of cores gives a different name instead of an unfair ratio. A pathological family may also be added or dropped over time. Such figures are printed with "-" on the side that lacks them and do not count as misses. When a child process gives no peak, `child.kib` is -1. I do not record that value, and the memory table's own verdict already marks it as a miss.

For memory I store the whole peak and not the part above idle. The difference from `idleKiB` can be close to zero for a small quick document, and a ratio of two tiny differences would jump about. The whole peak is steadier, at the price of being less sensitive where the process's own footprint dominates. The existing bound on memory per held text still covers the difference.

Without the new options the printed tables and the exit status stay as they are: the figures are collected in memory and then dropped. Today `--compare base.txt` falls into the last `else`, prints the usage line and returns 64, so no working command line changes its meaning. An option given without its file name still ends there. The usage text and the comment at the top of the file have to mention both options.

A check of this should save a quick run and compare a second quick run with it, expecting a line for each stored figure. It should also halve one stored value by hand and expect a "MISS" on that line and status 1 with `--check`. An empty file, or one saved without `--quick` and compared in a quick run, should end with a message and status 2, probably through the handler in `main` that catches `std::exception`, before the first table appears.

@@ -4,7 +4,13 @@
 // Then converts an archive of realistic documents by whole runs, one document at a time and on
 // every core, side by side, and compares what the two wrote.
 //
-//   pomvex-bench [--check] [--quick] [--dir DIR]    the tables (--check: exit 1 on a miss)
+// The figures of a run can be kept in a file, and a later run set beside them: a figure that
+// has grown too much since then is a miss like any other.
+//
+//   pomvex-bench [--check] [--quick] [--dir DIR] [--save FILE] [--compare FILE]
+//                                                    the tables (--check: exit 1 on a miss;
+//                                                    --save: keeps the figures in FILE;
+//                                                    --compare: sets them beside FILE's)
 //   pomvex-bench --peak-memory FILE                  converts FILE once, prints its peak RSS
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +49,12 @@
 constexpr double kMaxMemoryPerLargestText = 20.0;
 constexpr double kMinSpeedupOnTwoCores = 1.6;
 constexpr double kMinFormulaShare = 0.95;
+// A figure over the same figure of the earlier run it is compared with.
+constexpr double kMaxGrowthSinceEarlier = 1.25;
+
+// The first line of a file of figures, by the scale of the documents measured.
+constexpr const char* kQuickFigures = "pomvex-bench figures, quick";
+constexpr const char* kFullFigures = "pomvex-bench figures, full";
 
 constexpr double kMB = 1024.0 * 1024.0;
 
@@ -290,14 +303,131 @@
   return timing;
 }
 
+// A figure of a run, of which less is better, under a name that is the same in every run.
+struct Figure {
+  std::string name;
+  std::string unit;  // one word: "s" or "MB"
+  double value = 0;
+  bool judged = true;  // false: shown beside the earlier one, but held to no bound
+};
+
+// The figures of one run, in the order they were measured.
+struct Figures {
+  bool quick = false;  // measured with --quick, on smaller documents
+  std::vector<Figure> all;
+
+  void AddSeconds(const std::string& name, double seconds, bool judged = true) {
+    all.push_back({name, "s", seconds, judged});
+  }
+  void AddMegabytes(const std::string& name, double megabytes) {
+    all.push_back({name, "MB", megabytes, true});
+  }
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& figure : all) {
+      if (figure.name == name) return &figure;
+    }
+    return nullptr;
+  }
+};
+
+// Writes the figures to a file: the line that tells their scale, then a line for each, with its
+// value, its unit and its name.
+void SaveFigures(const fs::path& path, const Figures& figures) {
+  std::ostringstream out;
+  out.precision(9);
+  out << (figures.quick ? kQuickFigures : kFullFigures) << '\n';
+  for (const Figure& figure : figures.all) {
+    out << figure.value << ' ' << figure.unit << ' ' << figure.name << '\n';
+  }
+  WriteFile(path, out.str());
+}
+
+// Reads what SaveFigures wrote; throws when the file holds anything else.
+Figures LoadFigures(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string line;
+  std::getline(in, line);
+  if (line != kQuickFigures && line != kFullFigures) {
+    throw std::runtime_error("no figures of a benchmark: " + path.string());
+  }
+  Figures figures;
+  figures.quick = line == kQuickFigures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    // The name is the rest of the line; the value is divided by later.
+    if (!(fields >> figure.value >> figure.unit) ||
+        !std::getline(fields >> std::ws, figure.name) || !(figure.value > 0)) {
+      throw std::runtime_error("bad figure in " + path.string() + ": " + line);
+    }
+    figures.all.push_back(figure);
+  }
+  if (figures.all.empty()) throw std::runtime_error("no figures in " + path.string());
+  return figures;
+}
+
+// A figure as the comparison shows it; "-" for one that a run does not have.
+std::string FigureCell(const Figure* figure) {
+  if (figure == nullptr) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f %-2s", figure->value, figure->unit.c_str());
+  return text;
+}
+
+// Sets the figures of this run beside those of an earlier one. A figure that only one of the
+// two has is shown and not judged.
+void CompareFigures(const Figures& now, const Figures& earlier, bool& allOk) {
+  std::printf("%-38s %12s %12s %7s\n", "against the earlier run", "earlier", "now", "ratio");
+  for (const Figure& figure : now.all) {
+    const Figure* before = earlier.Find(figure.name);
+    std::printf("%-38s %12s %12s", figure.name.c_str(), FigureCell(before).c_str(),
+                FigureCell(&figure).c_str());
+    if (before == nullptr) {
+      std::printf(" %7s\n", "-");
+      continue;
+    }
+    const double ratio = figure.value / before->value;
+    std::printf(" %7.2f %s\n", ratio,
+                figure.judged ? Verdict(ratio <= kMaxGrowthSinceEarlier, allOk) : "(not judged)");
+  }
+  for (const Figure& figure : earlier.all) {
+    if (now.Find(figure.name) != nullptr) continue;
+    std::printf("%-38s %12s %12s %7s\n", figure.name.c_str(), FigureCell(&figure).c_str(), "-",
+                "-");
+  }
+  std::printf(
+      "(ratio: this run's figure over the earlier one's, <= %.2f; plain I/O tells whether the\n"
+      " machine itself was faster or slower)\n\n",
+      kMaxGrowthSinceEarlier);
+}
+
 struct Options {
   bool check = false;
   bool quick = false;
   fs::path dir;
+  fs::path save;     // the file that takes the run's figures; empty for none
+  fs::path compare;  // the file of the earlier run's figures; empty for none
 };
 
 int Benchmark(const Options& options) {
+  // A file of figures that cannot serve is told of here, before anything is measured.
+  std::optional<Figures> earlier;
+  if (!options.compare.empty()) {
+    earlier = LoadFigures(options.compare);
+    if (earlier->quick != options.quick) {
+      throw std::runtime_error(options.compare.string() + " holds the figures of a run " +
+                               (earlier->quick ? "with" : "without") + " --quick");
+    }
+  }
   fs::create_directories(options.dir);
+  // Opened at its end: it may be the file compared with, and keeps its figures until the new
+  // ones are there.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    throw std::runtime_error("cannot write " + options.save.string());
+  }
+  Figures figures;
+  figures.quick = options.quick;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const double budget = options.quick ? 0.05 : 0.5;
   const int scaleDivisor = options.quick ? 16 : 1;
@@ -325,7 +455,9 @@
     totalBytes += mb;
     totalConvert += t.convert;
     totalPlain += t.plain;
-  }
+    figures.AddSeconds("paper, seed " + std::to_string(seed), t.convert);
+  }
+  figures.AddSeconds("papers, plain I/O", totalPlain, /*judged=*/false);
   const double realisticRate = totalBytes / totalConvert;
   std::printf("%-24s %6.2f MB %8.4f s %8.1f %9.4f s %9.1f %7.1fx  (>= %.0f MB/s: %s)\n",
               "all realistic", totalBytes, totalConvert, realisticRate, totalPlain,
@@ -348,6 +480,7 @@
     flatFormulas += formulas;
   }
   const double formulaShare = flatStandard / flatFormulas;
+  figures.AddSeconds("no 2-D maths, --equations", flatFormulas);
   std::printf("%-24s %6.2f MB %8.4f s %8.1f  %.2f of the speed without (>= %.2f: %s)\n",
               "no 2-D maths, --equations", flatBytes, flatFormulas, flatBytes / flatFormulas,
               formulaShare, kMinFormulaShare, Verdict(formulaShare >= kMinFormulaShare, allOk));
@@ -364,6 +497,7 @@
       "%-24s %6.2f MB %8.4f s %8.1f  %.2f of the speed without (sums with limits built)\n\n",
       "papers, --equations", totalBytes, paperFormulas, totalBytes / paperFormulas,
       paperStandard / paperFormulas);
+  figures.AddSeconds("papers, --equations", paperFormulas);
 
   // Pathological documents, at full and at half size.
   std::printf("%-12s %9s %9s %9s %7s %9s %10s %9s\n", "pathological", "size", "full", "half",
@@ -393,6 +527,7 @@
                 Verdict(ratio <= kMaxDoublingRatio, allOk), perMB,
                 Verdict(perMB <= kMaxSecondsPerMB, allOk), tf.plain, tf.convert / tf.plain);
     peaks.push_back({p.name, pomvex::bench::LongestLine(fullDoc), LargestGroup(fullDoc), fullChi});
+    figures.AddSeconds("pathological, " + p.name, tf.convert);
     if (p.name == "fractions") {
       // The recognizer's time grows with the group it reads.
       const double full = BestSeconds([&] { withFormulas.Convert(fullChi); },
@@ -403,6 +538,7 @@
                   p.name.c_str(), mb, full, half, full / half,
                   Verdict(full / half <= kMaxDoublingRatio, allOk), full / mb,
                   Verdict(full / mb <= kMaxSecondsPerMB, allOk));
+      figures.AddSeconds("pathological, " + p.name + ", --equations", full);
     }
   }
   std::printf("(ratio: full-size time / half-size time, <= %.1f; s/MB: <= %.0f)\n\n",
@@ -418,6 +554,9 @@
               "peak RSS", "> idle", "/ line", "/ held");
   for (const Peak& peak : peaks) {
     const ChildPeak child = PeakMemoryOfChild(self, peak.chi);
+    if (child.kib > 0) {
+      figures.AddMegabytes("peak memory, " + peak.name, static_cast<double>(child.kib) / 1024.0);
+    }
     const double above = static_cast<double>(child.kib - idleKiB) * 1024.0;
     // The largest text the conversion must hold at once: a group read, or an RTF line made.
     const std::size_t held = std::max(peak.largestGroup, child.longestOutput);
@@ -457,6 +596,12 @@
       "(faster: -j 1's time over the other's, >= %.1f with 2 cores or more: %s; output:\n"
       " every RTF file and the log of the two runs compared: %s)\n\n",
       kMinSpeedupOnTwoCores, Verdict(fastEnough, allOk), Verdict(archive.same, allOk));
+  figures.AddSeconds("archive, one at a time", archive.oneJob);
+  // Named with its number of jobs: runs on different numbers of cores are not compared.
+  figures.AddSeconds("archive, every core (" + allCores + ")", archive.allCores);
+
+  if (!options.save.empty()) SaveFigures(options.save, figures);
+  if (earlier) CompareFigures(figures, *earlier, allOk);
 
   std::printf("%s\n", allOk ? "all bounds kept" : "SOME BOUNDS MISSED");
   return options.check && !allOk ? 1 : 0;
@@ -479,8 +624,14 @@
       } else if (arg == "--dir" && i + 1 < argc) {
         options.dir = argv[++i];
         ownDir = false;
+      } else if (arg == "--save" && i + 1 < argc) {
+        options.save = argv[++i];
+      } else if (arg == "--compare" && i + 1 < argc) {
+        options.compare = argv[++i];
       } else {
-        std::fprintf(stderr, "usage: pomvex-bench [--check] [--quick] [--dir DIR]\n");
+        std::fprintf(stderr,
+                     "usage: pomvex-bench [--check] [--quick] [--dir DIR] [--save FILE] "
+                     "[--compare FILE]\n");
         return 64;
       }
     }
